The clip timing tests leave several documented rules unpinned. Every loop they use starts at beat 0, so a mistake about the loop start would go unnoticed. Among the hand-worked cases, none puts a range edge exactly on a sounding. An empty loop, a clip a rounding error longer than its passes, and the order of notes equal in time and pitch have no case either. Please cover these, and check note lists, pass counts, pass starts and pass numbers against an independent playback of several clips, so that a change to the arithmetic cannot break them silently.

These tests guard arithmetic that turns notes written in a clip into times on the song timeline. The opening comment says how: cases worked by hand around a clip from 16 to 40 and a loop from 0 to 8, then extreme cases, and one comparison of the binary search with a walk over every pass. That is a sound basis, but the hand-worked cases share one loop, and that loop starts at beat 0.

A loop start of 0 hides a whole class of mistakes. A note that lies before the start marker has to wait for the first pass to end, and then sounds at its distance from the loop start. When the loop start is 0, that distance equals the note's own position. Code that added the note's position and forgot to subtract the loop start would give the same answer, so a loop from 0 cannot tell the two apart.

A loop from 4 to 12 does tell them apart. Take a clip at 16 for 24 beats with the marker at 6, and a note at 5.5. The first pass lasts 6 beats and ends at 22, so the note first sounds at 22 + 1.5 = 23.5, then at 31.5 and 39.5. Code that ignored the loop start would begin at 27.5 instead. The present cases built on the loop from 0 to 8 cannot reveal that difference; the new clip can.

The second gap is the range. `played_notes` promises to keep a sounding when `range.first <= time < range.second`. The worked example has soundings at 18, 26 and 34 and asks for 24 to 32, which gives only 26. Neither edge touches a sounding, so that check would pass just as well if the start were exclusive or the end inclusive. I want edges that land on soundings, because that is where the two comparisons matter.

With the same three soundings, a range from 18 to 34 must give 18 and 26: the first edge is kept and the last one is dropped. A range from 26 to infinity must give 26 and 34. The infinite end is not an exotic input, since `beat_range` reads an absent end as +infinity. These two lines sit naturally beside the existing range check, where a reader already has the three times in mind.

For broader coverage I could add many more hand-worked rows, but each would need its arithmetic explained, and they would still sample only a few combinations. I could also build expected times from `sounding_times`, yet then an error in that function would appear on both sides of the comparison and cancel out. So I prefer a small playback in the test that calls none of the timing functions.

The playback, `play_through`, follows the definition rather than a formula. It starts at the marker, plays every note up to the loop end, moves on by the length of that pass, and then repeats from the loop start until the clip ends. Without a loop it makes a single pass that lasts the whole clip. It records the start of each pass and, for each sounding, the time, pitch and pass number, sorted by time and then pitch.

Because it records all of that, one walk checks several functions together. The soundings check `played_notes`, the number of passes checks `loop_passes` applied to `extra_loop_passes`, the starts check `loop_pass_starts`, and the pass numbers check `pass_of`. These functions describe the same clip from different sides, so it is useful to see them agree on one account of it. The clip without a loop stops after the note list, since it has no loop passes to compare.

For the ranges I take every recorded sounding time as an edge, together with 0 and infinity, and try every pair in increasing order. That makes each sounding both a first and a last edge, which covers the inclusive start and the exclusive end throughout the clip. The lists are short: the busiest clip repeats a 2-beat loop for 20 beats and has 20 soundings, so trying all the pairs costs little and stays far below the cap of 257.

Exact comparison needs some care, because the playback adds up pass lengths while the functions multiply a period. All its inputs are multiples of a quarter beat and small, so doubles hold every intermediate value exactly and both routes reach the same number. The opening comment justifies comparing without a tolerance by whole or half beats, so it has to mention the quarter beats as well as the second comparison.

There are limits I respect in the helper. It would play an empty first pass and then repeat the loop if the marker stood at the loop end, where `extra_loop_passes` promises 0, so its comment demands a marker before that point; the marker at the loop end already has a hand-worked check in the pass count test. I also place no note before the loop start in a looped clip. I do not want to claim a result there without checking the rule, and the cases chosen do not depend on it.

The pass count has two documented branches worth fixing by hand. An empty loop gives one extra pass when the first pass ends before the clip does, and none otherwise. With a loop from 8 to 8 and the marker at 0, the first pass ends at 24, so a clip from 16 for 24 beats gives 1 and a clip for 8 beats gives 0. The playback cannot cover this, since an empty loop would keep it at one point forever.

The other branch is the allowance of 1e-9 before rounding up. A clip of 24 + 1e-9 beats leaves about 2.000000000125 loops after the first pass; the allowance brings that below 2, so the count stays 2. At 24 + 1e-6 beats the excess is about 1.25e-7 loops, well above the allowance, and the count becomes 3. The pair fixes the allowance from both sides, so neither dropping it nor making it much wider would go unnoticed.

Finally, the order. The header promises a stable sort, so notes with equal time and pitch must keep the order they came in. Two such notes would prove little, because an unstable `std::sort` may keep a short list in order by chance. I use forty notes that differ only in probability and compare that value one by one. Beside the cap check I also add a clip with exactly 256 soundings, the most that `kMaxPlayedShown` allows, which must come back whole.

@@ -1,14 +1,20 @@
 /*
  * Checks the timing arithmetic against cases worked out by hand, built around a clip from 16 to 40
  * and a loop from 0 to 8, then against extreme ones where counts saturate or the cap cuts the
- * list. One test compares the binary search with a walk over every pass. The hand-worked times are
- * whole or half beats, which doubles hold exactly, so they are compared without a tolerance.
+ * list. One test compares the binary search with a walk over every pass, another compares whole
+ * clips with a playback written out in this file. The hand-worked times are whole or half beats
+ * and the playback's are multiples of a quarter beat, which doubles hold exactly, so they are
+ * compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/clip_notes/played.hpp"
@@ -28,6 +34,51 @@
   std::vector<double> times;
   for (const auto& [time, note] : played) times.push_back(time);
   return times;
+}
+
+struct ClipCase {
+  const char* what;
+  double start;
+  double length;
+  double marker;
+  std::optional<LoopPair> loop;
+};
+
+struct Heard {
+  double time;
+  std::int32_t pitch;
+  std::uint64_t pass;
+};
+
+struct Playback {
+  std::vector<double> pass_starts;
+  std::vector<Heard> heard;  // by time, then pitch
+};
+
+// Plays the clip pass by pass without calling any function under test: the first pass runs from
+// the marker to the loop end, each later one over the whole loop, and the clip's end cuts the last.
+// The marker must lie before the loop end and the loop must not be empty, or it never ends.
+Playback play_through(const ClipCase& clip, const std::vector<Note>& notes) {
+  Playback playback;
+  const double clip_end = clip.start + clip.length;
+  double from = clip.marker;
+  double pass_start = clip.start;
+  while (pass_start < clip_end) {
+    playback.pass_starts.push_back(pass_start);
+    const double pass_end = clip.loop ? pass_start + (clip.loop->second - from) : clip_end;
+    for (const auto& note : notes) {
+      const double time = pass_start + (note.start - from);
+      if (note.start >= from && time < std::min(pass_end, clip_end)) {
+        playback.heard.push_back({time, note.pitch, playback.pass_starts.size()});
+      }
+    }
+    if (clip.loop) from = clip.loop->first;
+    pass_start = pass_end;
+  }
+  std::sort(playback.heard.begin(), playback.heard.end(), [](const Heard& a, const Heard& b) {
+    return std::tie(a.time, a.pitch) < std::tie(b.time, b.pitch);
+  });
+  return playback;
 }
 
 TEST(SoundingTimes, FollowTheLoopFromTheStartMarker) {
@@ -66,6 +117,12 @@
   EXPECT_EQ(extra_loop_passes(16, 24, 4, {0, 8}), 3u);
   EXPECT_EQ(extra_loop_passes(16, 24, 8, {0, 8}), 0u) << "marker at the loop end";
   EXPECT_EQ(extra_loop_passes(16, 8, 0, {0, 8}), 0u) << "the first pass fills the clip";
+  // An empty loop adds one pass, and only when the first pass ends before the clip does.
+  EXPECT_EQ(extra_loop_passes(16, 24, 0, {8, 8}), 1u);
+  EXPECT_EQ(extra_loop_passes(16, 8, 0, {8, 8}), 0u);
+  // A clip longer than its passes by a rounding error starts no new pass; a larger excess does.
+  EXPECT_EQ(extra_loop_passes(16, 24 + 1e-9, 0, {0, 8}), 2u);
+  EXPECT_EQ(extra_loop_passes(16, 24 + 1e-6, 0, {0, 8}), 3u);
   // The division overflows to infinity, which saturates.
   EXPECT_EQ(extra_loop_passes(16, 1e300, 0, {0, 1e-300}), kMax);
   EXPECT_EQ(loop_passes(2), 3u);
@@ -95,6 +152,12 @@
   }
   EXPECT_EQ(times_of(played_notes(notes, 16, 24, 0, LoopPair{0, 8}, std::pair{24.0, 32.0})),
             (std::vector<double>{26}));
+  // A sounding on the range's start is kept, one on its end is not.
+  EXPECT_EQ(times_of(played_notes(notes, 16, 24, 0, LoopPair{0, 8}, std::pair{18.0, 34.0})),
+            (std::vector<double>{18, 26}));
+  const std::pair open_ended{26.0, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(times_of(played_notes(notes, 16, 24, 0, LoopPair{0, 8}, open_ended)),
+            (std::vector<double>{26, 34}));
 
   const std::vector<Note> mid_loop{note_at(2), note_at(6)};
   // From marker 4 the note at 6 comes first, at 18; the note at 2 waits for the second pass, which
@@ -120,6 +183,19 @@
   // 1,000 soundings would fit in the clip, so it is the cap that ends the list.
   const std::vector<Note> looped{note_at(0)};
   EXPECT_EQ(played_notes(looped, 0, 1000, 0, LoopPair{0, 1}, std::nullopt).size(), 257u);
+  // The longest list that is still shown comes back whole.
+  EXPECT_EQ(played_notes(looped, 0, 256, 0, LoopPair{0, 1}, std::nullopt).size(), kMaxPlayedShown);
+}
+
+TEST(PlayedNotes, KeepsTheGivenOrderForEqualTimesAndPitches) {
+  // Forty notes, because an unstable sort may keep a short list in order by chance.
+  std::vector<Note> notes;
+  for (int i = 1; i <= 40; ++i) notes.push_back(note_at(1, 60, false, i / 40.0));
+  const auto played = played_notes(notes, 0, 4, 0, std::nullopt, std::nullopt);
+  ASSERT_EQ(played.size(), notes.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].second.probability, notes[i].probability) << i;
+  }
 }
 
 TEST(PlayedNotes, JumpsStraightToTheFirstPassInsideTheRange) {
@@ -153,5 +229,57 @@
   }
 }
 
+TEST(PlayedNotes, AgreeWithPlayingTheClipPassByPass) {
+  const std::vector<Note> notes{note_at(11.5, 60), note_at(7, 67), note_at(7, 64),
+                                note_at(5.5, 62),  note_at(4, 65), note_at(12, 71)};
+  const LoopPair loop{4, 12};
+  const ClipCase clips[] = {
+      {"whole passes", 16, 24, 4, loop},
+      {"marker inside the loop", 16, 24, 6, loop},
+      {"clip ends with the second pass", 16, 14, 6, loop},
+      {"clip ends inside the first pass", 16, 5, 4, loop},
+      {"short loop", 0.5, 20, 4.25, LoopPair{4, 6}},
+      {"no loop", 16, 24, 5, std::nullopt},
+  };
+  for (const auto& clip : clips) {
+    const Playback playback = play_through(clip, notes);
+    ASSERT_FALSE(playback.heard.empty()) << clip.what;
+    // Ranges open and close exactly on soundings; 0 and infinity stand for an edge not given.
+    std::vector<double> edges{0, std::numeric_limits<double>::infinity()};
+    for (const auto& heard : playback.heard) edges.push_back(heard.time);
+    for (const double first : edges) {
+      for (const double second : edges) {
+        if (first >= second) continue;
+        std::vector<std::pair<double, std::int32_t>> expected;
+        for (const auto& heard : playback.heard) {
+          if (first <= heard.time && heard.time < second) {
+            expected.emplace_back(heard.time, heard.pitch);
+          }
+        }
+        const auto played = played_notes(notes, clip.start, clip.length, clip.marker, clip.loop,
+                                         std::pair{first, second});
+        std::vector<std::pair<double, std::int32_t>> got;
+        for (const auto& [time, note] : played) got.emplace_back(time, note.pitch);
+        EXPECT_EQ(got, expected) << clip.what << ", from " << first << " to " << second;
+      }
+    }
+
+    if (!clip.loop) continue;
+    const double first_pass_end = clip.start + (clip.loop->second - clip.marker);
+    const double loop_length = clip.loop->second - clip.loop->first;
+    const auto passes =
+        loop_passes(extra_loop_passes(clip.start, clip.length, clip.marker, *clip.loop));
+    EXPECT_EQ(passes, playback.pass_starts.size()) << clip.what;
+    EXPECT_EQ(loop_pass_starts(clip.start, first_pass_end, loop_length, passes),
+              playback.pass_starts)
+        << clip.what;
+    for (const auto& heard : playback.heard) {
+      EXPECT_EQ(pass_of(heard.time, first_pass_end, loop_length, clip.marker, clip.loop),
+                heard.pass)
+          << clip.what << ", at " << heard.time;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools::clip_notes
